In point editing, the overlay of the edited path shows a hit only by filling point markers. A hit on a point, on either of its handles or on either handle line fills the same single marker. In a closed path with two points, a hit on either segment fills both markers. The user therefore cannot see what a press would grab.

Show the hit on the part itself: a hit handle, a hit handle line and a hit segment should each stand out. Marker filling stays as it is, erasing must still restore the pixels underneath, and the fill overlay must look as it does now.

In the edit overlay, the hit influences the loop over the points in one place only, the `highlighted` flag given to `DrawMarker`. When the hit is on the edited path, the flag is true for the point that `status.point` names. For `kPathHitSegment` it is also true for the point after it. `DrawHandle` and `DrawDisplayPolyline` receive nothing about the hit, so handles and segments look the same whether or not they are hit.

Take a hit with `status.point` 2 and part `kPathHitInHandle`. At `i` equal to 2 the flag is true because the point matches, and the marker is filled. With `kPathHitOutHandle` and the same point, the same comparison gives the same answer, and the overlay is identical pixel for pixel. The handle line parts and a hit on the point itself do no better, so five different hits share one picture.

Segments have a similar ambiguity in a closed path with two points. A hit on segment 0 fills marker 0 directly and marker 1 through `previous`. A hit on segment 1 fills marker 1 directly and marker 0 through `previous`, because `previous` wraps to `last`. Both markers are filled in both cases, although the two curves may bulge in opposite directions.

The information needed is already there, because the status carries both the part and the point. What is missing is a way to pass it to the drawing of handles and segments. I gather the questions in a small `EditHit` struct built from the status and the result of `IsSamePath`. If the hit is on another path, it stores point -1 and `kPathHitNone`, so each question answers false for every real index, and the loop needs no separate `onPath` test.

`IsMarker` must keep the present rule exactly: the hit's point, or the end of a hit segment. I deliberately do not narrow it to hits on the point itself. The filled marker still tells the user which point a handle belongs to, and the two ends of a segment remain useful. The new emphasis adds to the markers and does not replace them.

For a hit handle I put a dot inside its circle. The dot is 7 pixels across, with 3 on each side of the handle, so it stays clear of the 13-pixel circle and leaves the shape recognisable. Filling the whole handle with a marker square would be simpler, but then a hit handle would look like a filled point marker, which swaps one ambiguity for another.

For a hit handle line or segment I draw the line three pixels wide. Drawing the same line twice would need less code, but it only changes the shade of a thin line, and over a busy picture that is easy to miss. A mark in the middle of the segment would be another option, but at a high zoom the middle can lie outside the view. A wide line shows wherever any stretch of the segment is visible.

The width comes from two copies of the line, shifted by one pixel across its longer direction. A piece from (10, 10) to (20, 13) spans 10 columns and 3 rows, so its copies start at (10, 9) and (10, 11). A piece from (10, 10) to (13, 20) is steep, so its copies start at (9, 10) and (11, 10). Shifting every line in the same direction would make lines that run along the shift fall onto themselves.

Each copy omits its last pixel, as the plain line does, so consecutive pieces with the same longer direction join cleanly. Where a curve turns past 45 degrees, the shift changes from rows to columns and copies can meet on a pixel. The greys then add up and leave an occasional speck of another shade. I accept that, because avoiding it would need a mask of the pixels already touched, and the pen does not save pixels. The dot has the same small effect where the handle line starts inside it.

Such overlaps do not endanger the erasing. The overlay is reversible because the same primitives are drawn again with the opposite grey, and a pixel touched twice when drawing is touched twice when erasing. The comment above the function says that erasing takes the hit the drawing recorded. `EditHit` is built from that same `status`, so the dot and the wide lines follow the recorded hit even if the pointer has moved on since.

Both widths go through one helper, `DrawOpenLine`. Without `wide` its loop runs once with offset 0, which is exactly the single `pen.Line` call that handles and display polylines make now. The fill overlay shares `DrawDisplayPolyline`, so its call passes false explicitly and it keeps its present lines. I prefer that to a default argument, because the choice is then visible at both call sites.

A few edge cases need no extra code. The handle conditions with `IsOutHandleShown` stay, so a hit on a handle that is not shown draws neither dot nor wide line. For a path with one point, `previous` is the point itself, and the marker rule gives what it gives today. A piece of zero length counts as flat and is passed on like any other. The repaint area needs no special care either, since the dot and the copies go through the same pen as everything else.

One thing remains to be checked outside this function: that moving from one handle of a point to the other triggers a redraw. The recorded status holds the part as well as the point, so the comparison is probably made on the whole hit. If it were made on the point alone, the emphasis would lag until the next redraw, but the erasing would still be exact.

A test should draw the overlay with an in handle hit and with an out handle hit on the same point, and check that the buffers differ and that the dot lies at the right handle. It should do the same for the two handle lines and for the two segments of a closed path with two points. For each of these hits, drawing, changing the current status and then erasing must give back the original buffer. A hit on a point, a hit on another path and the fill overlay should each produce the same pixels as before.

@@ -4,6 +4,7 @@
 // All four draw reversibly (OverlayPen): an overlay is erased by drawing it a second time with the
 // opposite grey, from what it drew, so that no pixel under it is ever saved.
 #include <cmath>
+#include <cstdlib>
 
 #include "app/canvas/DocumentWindow.h"
 
@@ -30,6 +31,9 @@
 constexpr int kDiamond = 14;
 // The polygon and ellipse drags mark the grab with a cross of 6 pixels each way.
 constexpr int kCrossHalf = 6;
+// The dot inside the 13-pixel circle of a hit handle is 7 pixels across: 3 on each side of the handle.
+constexpr int kHitDot = 7;
+constexpr int kHitDotHalf = 3;
 
 // A run of an overlay goes ahead only while it is shown and, unless forced, when the counter asks
 // for a change the drawn flag does not show yet: drawn when the counter is 1 or more, erased below.
@@ -60,14 +64,26 @@
     bool unit;
 };
 
+// A line without its end, one pixel wide or, when wide, three: a copy lies on each side of the line,
+// shifted across its longer direction.
+void DrawOpenLine(OverlayPen& pen, int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool wide)
+{
+    const bool flat = std::abs(x2 - x1) >= std::abs(y2 - y1);
+    const int32_t dx = flat ? 0 : 1, dy = flat ? 1 : 0;
+    const int32_t side = wide ? 1 : 0;
+    for (int32_t k = -side; k <= side; k++)
+        pen.Line(x1 + k * dx, y1 + k * dy, x2 + k * dx, y2 + k * dy, false);
+}
+
 // A segment's display polyline (view pixels from the canvas origin) with the origin added, each line
-// without its end so that no pixel of a joint is drawn twice.
-void DrawDisplayPolyline(OverlayPen& pen, const PathCPData& data, int ox, int oy)
+// without its end so that no pixel of a joint is drawn twice. The copies of a wide polyline can still
+// meet where it turns past 45 degrees: the greys add up there, and erasing takes them all away again.
+void DrawDisplayPolyline(OverlayPen& pen, const PathCPData& data, int ox, int oy, bool wide)
 {
     const int n = data.screenPoints.count;
     const VMPoint* p = data.screenPoints.GetData();
     for (int k = 0; k + 1 < n; k++)
-        pen.Line(p[k].x + ox, p[k].y + oy, p[k + 1].x + ox, p[k + 1].y + oy, false);
+        DrawOpenLine(pen, p[k].x + ox, p[k].y + oy, p[k + 1].x + ox, p[k + 1].y + oy, wide);
 }
 
 // A segment's flattened canvas points converted on the fly; points that land on the pixel of the one
@@ -98,11 +114,30 @@
 }
 
 // A handle: the line from the handle to its point, without the point, and the circle on the handle.
-void DrawHandle(OverlayPen& pen, int32_t hx, int32_t hy, int32_t x, int32_t y)
-{
-    pen.Line(hx, hy, x, y, false);
+// A hit handle has a dot in its circle, a hit line is wide.
+void DrawHandle(OverlayPen& pen, int32_t hx, int32_t hy, int32_t x, int32_t y, bool handleHit, bool lineHit)
+{
+    DrawOpenLine(pen, hx, hy, x, y, lineHit);
     pen.Circle(hx, hy, kMarker);
-}
+    if (handleHit)
+        pen.Square(hx - kHitDotHalf, hy - kHitDotHalf, kHitDot, kHitDot);
+}
+
+// What a hit emphasises on the edited path; a hit on another path emphasises nothing.
+struct EditHit {
+    EditHit(const PathSelectStatus& status, bool onPath)
+        : point(onPath ? status.point : -1), part(onPath ? status.part : int32_t(kPathHitNone))
+    {
+    }
+    // The given part (a handle, a handle line or the segment that starts there) of point i is hit.
+    bool IsPart(int i, PathHitPart which) const { return part == which && point == i; }
+    // The marker of point i is filled: the hit names the point or a part of it, or the segment that
+    // ends there.
+    bool IsMarker(int i, int previous) const { return point == i || IsPart(previous, kPathHitSegment); }
+
+    int32_t point;
+    int32_t part;
+};
 
 // The out handle of a point shows unless its segment is straight or it ends an open path.
 bool IsOutHandleShown(const PathObject& path, int i)
@@ -153,6 +188,8 @@
 // what was touched; force skips the counter and the drawn flag (the shown flag still counts).
 // Erasing takes the hit, the drag mode and the grab position the drawing recorded, so that it removes
 // exactly what is on the screen whatever has changed since.
+// The hit shows on the part it names: a dot in a handle, a wide handle line or a wide segment. The
+// marker of its point is filled too, and for a segment the markers of both ends.
 void DocumentWindow::DrawPathEditOverlay(bool show, bool invalidate, bool force)
 {
     if (!StartOverlayRun(*this, kEditOverlay, force))
@@ -166,19 +203,22 @@
         const ViewMapping view(zoom, canvasWindowRect.left, canvasWindowRect.top);
         const int n = path->points.GetCount();
         const int last = n - 1;
-        const bool onPath = editPathIndex.IsSamePath(status);
+        const EditHit hit(status, editPathIndex.IsSamePath(status));
         for (int i = 0; i < n; i++) {
             const PathCP& cp = path->points[i].point;
             const int32_t x = view.X(cp.x), y = view.Y(cp.y);
             const int previous = i > 0 ? i - 1 : last;
-            if (IsOutHandleShown(*path, previous))
-                DrawHandle(pen, view.X(cp.inX), view.Y(cp.inY), x, y);
-            if (IsOutHandleShown(*path, i))
-                DrawHandle(pen, view.X(cp.outX), view.Y(cp.outY), x, y);
-            const bool highlighted =
-                onPath && (status.point == i || (status.part == kPathHitSegment && status.point == previous));
-            DrawMarker(pen, x, y, highlighted);
-            DrawDisplayPolyline(pen, path->points[i], canvasWindowRect.left, canvasWindowRect.top);
+            if (IsOutHandleShown(*path, previous)) {
+                DrawHandle(pen, view.X(cp.inX), view.Y(cp.inY), x, y, hit.IsPart(i, kPathHitInHandle),
+                           hit.IsPart(i, kPathHitInHandleLine));
+            }
+            if (IsOutHandleShown(*path, i)) {
+                DrawHandle(pen, view.X(cp.outX), view.Y(cp.outY), x, y, hit.IsPart(i, kPathHitOutHandle),
+                           hit.IsPart(i, kPathHitOutHandleLine));
+            }
+            DrawMarker(pen, x, y, hit.IsMarker(i, previous));
+            DrawDisplayPolyline(pen, path->points[i], canvasWindowRect.left, canvasWindowRect.top,
+                                hit.IsPart(i, kPathHitSegment));
         }
         if (dragMode >= 25 && dragMode <= 28 && status.part != kPathHitPoint) {
             const double scale = zoom / 100.0;
@@ -210,7 +250,7 @@
         for (int i = 0; i < path->points.GetCount(); i++) {
             const PathCP& cp = path->points[i].point;
             DrawMarker(pen, view.X(cp.x), view.Y(cp.y), false);
-            DrawDisplayPolyline(pen, path->points[i], canvasWindowRect.left, canvasWindowRect.top);
+            DrawDisplayPolyline(pen, path->points[i], canvasWindowRect.left, canvasWindowRect.top, false);
         }
         if (path->fillMode == kPathFillGradation) {
             const GradationCP line = GetGradationLine(*path);
